On the video information page, every field gets the same narrow cell in one of two columns, however long its value is. A long cast list or topic therefore gets only the few points its key leaves free, although there is room beside it. A field too wide for its column should have a row to itself and use the width of both columns, with the display order kept. If this makes the page longer than its visible part, the user must be able to scroll to the end. Answers whose fields all fit should look as they do today.

The cause is in the loop of `showDetailView`. It gives field `k` the location `k`, and the value label gets 130 points minus the width of the key. Nothing in that loop looks at how wide the value is. A key 60 points wide leaves 70 points, whether the value is a language name or a list of eight actors. The label probably cuts off what does not fit, so the user loses part of the text with no way to see the rest.

The metrics leave room for something better. The columns are 151 points apart and a cell uses 130 of them, so the second column ends 281 points after the start of the first. Under the player, where the first key starts at 25, that end is at 306, inside the 320 given there for the introduction. In the small panel it is 12 + 281 = 293 against 295, and the large panel has far more space. A field that uses both cells of a row therefore fits in all three layouts without new metrics.

I considered wrapping a long value inside its own column instead. At 70 points a cast list would need many lines, and the rows are a fixed 27 points apart, so the grid would need variable row heights. Shrinking the font would make neighbouring cells look different and would still fail for longer lists. Giving the field a whole row keeps `getFrame` and its arithmetic as they are, because a wide field simply takes the even location of a row and also uses up the odd one.

To decide which fields are wide, I need the widths before any label is placed. `getFrame` already measures the key, and `TextLayout::oneLineWidth` suits the value: it gives the exact width up to a limit and some larger width beyond it, so a very long text from the server is not laid out in full. The limit is what the key leaves of the 130 points. Key and value together then come to more than 130 exactly when the value does not fit, apart from rounding.

The measurement must use the font the labels draw with. At present `getLabel` and `getFrame` each write out `Font::boldSystemFont(12)`, and a comment asks that the two stay equal. A third copy would make that easier to break, so I put the font into one small function, `fieldFont`, that all three places use.

The text that is measured must also be the text that is shown. The play count is currently formatted by `getPlayerTimes` only when the label is filled. I move that formatting to the point where the fields are collected, so that the measuring sees "1,234" and not "1234". The label receives the same string as before.

The placement itself becomes `arrangedCells`, a function over the measured widths. It walks the fields in display order. A field that fits takes the next free location and a wide one first moves on to the start of a row. If the wide field follows a field in the left column, the right cell of that row stays empty. I could pull a later short field up into the hole, but the field lists define the display order, and I do not want the order on screen to depend on text widths.

As an example, take four fields under the player where the second has a key 60 points wide and a value of 150, and the others fit. Today they get locations 0, 1, 2 and 3. The second value starts at 176 + 60 = 236 and gets 70 points, less than half of what it needs. With the new placement the locations are 0, 2, 4 and 5. The second key lies at x 25 and y 38, and its value starts at 85 with 281 - 60 = 221 points, which holds the whole text.

That example also shows the side effect I have to handle. The last row moves from y 38 to y 65, so the introduction starts at 92 instead of 65. If its container is 196 points high, the page now ends at 288 rather than 261. In a visible area 270 points high it used to fit and now does not. `showDetailView` sets the content size to zero before it builds the labels, so without further work the end of the page would be out of reach.

I therefore set the content size at the end of `showDetailView` when two things hold: the wide fields have added rows, and the bottom of the page lies below the visible height. The bottom is that of the introduction's container, or of the last row when there is no introduction. I use the container and not the height of the cut text because the container is the space kept for the introduction. The price is that some empty space can be scrolled into view below a short text.

The condition on added rows is deliberate. A page whose fields all fit keeps a content size of zero after `showDetailView`, as today, even if its introduction reaches below the visible area. A wide field does not always lengthen the page either. With two short fields followed by a wide one, the locations are 0, 1 and 2, and the last field would be in the second row anyway. `hasAddedRows` compares the row of the last field with the row it would have if every field took one cell.

One consequence is noticeable from outside: `isContentEnoughBig` compares a height with the content size, so on a lengthened page it now answers false for a height below the page's end. That is the right answer for its purpose, since the content really is taller than such a height. Its comment says that only `richLabelFinish` enlarges the content size, which would no longer be true, so I correct it. The description at the top of the file also gets a sentence about wide fields.

The remaining edge cases are small. When the introduction is the only field, it has already been taken off the list, so there are no cells and no added rows, and it stays where the first row would be. A field that needs exactly 130 points keeps its cell, because the comparison is strict. A value wider than even a whole row still does not fit completely, but in the example it gets 221 points instead of 70.

Tests should pin down that an answer with only short fields gives the same frames and a content size of zero. They should also check that a wide field after a left cell starts the next row and that the following field goes to the row below it. For the scrolling, one case needs a visible area low enough that the added row pushes the end out of sight, and another a tall area where the content size stays zero. The texts should be clearly shorter or clearly longer than a cell, so that the results do not hang on a point of glyph width.

@@ -1,6 +1,7 @@
 /*
  * Asks the service for the details of the playing video and lays the answer out as key and value
- * labels in two columns, with the introduction under the last row. A reload runs through
+ * labels in two columns, with the introduction under the last row. A field too wide for its
+ * column gets a row to itself. A reload runs through
  * getDetailData, whose request comes back in protocolFinishWithResult; that hands the answer to
  * showDetailView, which ends in showIntroduceView when there is a text. richLabelFinish later
  * swaps the cut introduction for the whole one and enlarges the scrolled area. The type has to be
@@ -62,6 +63,11 @@
 constexpr Metrics kPanelSmall{12, 20, 151, 27, 12, 295};
 constexpr Metrics kPanelLarge{24, 20, 151, 27, 12, 473};
 
+// What a key and its value share in one column. With columns 151 apart, both cells of a row
+// together are 151 + 130 = 281 wide, which stays inside introduceW from every startX above:
+// 25 + 281 = 306 of 320, 12 + 281 = 293 of 295, 24 + 281 = 305 of 473.
+constexpr double kCellWidth = 130;
+
 // Characters, not bytes: a cut never splits one.
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
@@ -84,6 +90,40 @@
 
 // A missing id becomes an empty Value instead of a read through an empty optional.
 Value idValue(const std::optional<std::string>& id) { return id ? Value(*id) : Value(); }
+
+// The font of the key and value labels, and of every measurement that places them.
+Font fieldFont() { return Font::boldSystemFont(12); }
+
+// The place of one field: the location that getFrame understands, and the width that the key and
+// the value share there.
+struct FieldCell {
+    int location;
+    double width;
+};
+
+// Gives the fields their cells in display order, from the width each needs for key and value. One
+// that needs more than a cell takes both cells of a row. When it follows a field in the left
+// column, the right cell there stays empty: filling it with a later field would change the order.
+std::vector<FieldCell> arrangedCells(const std::vector<double>& widths, double rowWidth) {
+    std::vector<FieldCell> cells;
+    cells.reserve(widths.size());
+    int next = 0;
+    for (double width : widths) {
+        bool wide = width > kCellWidth;
+        if (wide) next += next % 2;  // on to the start of a row
+        cells.push_back({next, wide ? rowWidth : kCellWidth});
+        next += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// Whether wide fields made the page longer than one cell for each field would. A wide field alone
+// does not: after two short ones it lies in the second row, where a short one would lie as well.
+bool hasAddedRows(const std::vector<FieldCell>& cells) {
+    if (cells.empty()) return false;
+    int lastIndex = static_cast<int>(cells.size()) - 1;
+    return cells.back().location / 2 > lastIndex / 2;
+}
 
 }  // namespace
 
@@ -189,8 +229,9 @@
 }
 
 bool VideoInformationView::isContentEnoughBig(double height) const {
-    // showDetailView sets the content size to zero and only richLabelFinish enlarges it, so until
-    // an introduction has outgrown its container this holds for any height from 0 up.
+    // showDetailView starts from a content size of zero. It enlarges it when rows added by wide
+    // fields push the page's end below the visible part, and richLabelFinish does so when an
+    // introduction outgrows its container. Until then this holds for any height from 0 up.
     return !detailScrollView_ || height >= detailScrollView_->contentSize().height;
 }
 
@@ -282,7 +323,7 @@
 
 std::shared_ptr<Label> VideoInformationView::getLabel(bool isKey) const {
     auto label = make<Label>();
-    label->setFont(Font::boldSystemFont(12));
+    label->setFont(fieldFont());
     label->setBackgroundColor(Color::clear());
     if (type_ == 0)
         label->setTextColor(Color::hex(isKey ? 0x5C5C5C : 0x808080));
@@ -292,9 +333,9 @@
 }
 
 Rect VideoInformationView::getFrame(const std::string& label, int location) const {
-    // The font must stay the one getLabel sets, because this width is both the key label's width
-    // and the place where its value starts.
-    double width = TextLayout::measure(label, Font::boldSystemFont(12), 450).width;
+    // Measured in the font that getLabel sets, because this width is both the key label's width
+    // and the place where its value starts. A field with a row to itself has an even location.
+    double width = TextLayout::measure(label, fieldFont(), 450).width;
     // Even locations go left, odd ones right. Location 3 under the player lies at x 25 + 151 = 176
     // and y 11 + 27 = 38.
     return {double(startX_ + (location % 2) * distanceW_), double(startY_ + (location / 2) * distanceH_), width,
@@ -322,11 +363,14 @@
     detailScrollView_->setContentSize({});
     const Value& data = answer.get("data");
     if (!data.isDictionary()) return;
-    // Fields without a value are left out here, so they leave no gap: the place in this vector
-    // decides the cell. The pointers lead into the constant field lists and stay valid.
+    // Fields without a value are left out here, so they leave no gap: the cells are given out in
+    // the order of this vector. The pointers lead into the constant field lists and stay valid.
     std::vector<std::pair<const Field*, std::string>> shown;
     for (const Field& field : fieldsForList(*PlayListManager::sharedInstance())) {
-        if (auto text = checkData(data.dictionary().get(std::string(field.key)))) shown.emplace_back(&field, *text);
+        auto text = checkData(data.dictionary().get(std::string(field.key)));
+        if (!text) continue;
+        // The play count takes its shown form already here, because the text is measured below.
+        shown.emplace_back(&field, field.key == "times" ? getPlayerTimes(*text) : *text);
     }
     // Also protects the calls of back() below, which need at least one element.
     if (shown.empty()) return;
@@ -338,23 +382,39 @@
     // With the introduction as the only field this puts it where the first row would be: 11 - 27 =
     // -16, and showIntroduceView adds the 27 again.
     Rect lastRow{double(startX_), double(startY_ - distanceH_), 0, double(labelW_)};  // above the first row
+    std::vector<double> widths;
+    widths.reserve(shown.size());
+    for (const auto& [field, text] : shown) {
+        double keyWidth = getFrame(std::string(field->label), 0).width();
+        // Exact only up to the limit; past it any larger width will do, as the field is wide then.
+        widths.push_back(keyWidth + TextLayout::oneLineWidth(text, fieldFont(), kCellWidth - keyWidth));
+    }
+    const std::vector<FieldCell> cells = arrangedCells(widths, distanceW_ + kCellWidth);
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const auto& [field, text] = shown[k];
         auto key = getLabel(true);
         key->setText(std::string(field->label));
         // The text comes before the frame, since getFrame measures it.
-        key->setFrame(getFrame(key->text(), static_cast<int>(k)));
+        key->setFrame(getFrame(key->text(), cells[k].location));
         auto value = getLabel(false);
-        value->setText(field->key == "times" ? getPlayerTimes(text) : text);
+        value->setText(text);
         Rect keyFrame = key->frame();
-        // Key and value share 130 of the 151 points between the columns, which leaves a gap of 21;
-        // a key 60 wide leaves 70 for its value.
-        value->setFrame({keyFrame.maxX(), keyFrame.y(), 130 - keyFrame.width(), double(labelW_)});
+        // In one column key and value share 130 of the 151 points to the next, which leaves a gap
+        // of 21; a key 60 wide leaves 70 for its value there, and 221 in a row of its own.
+        value->setFrame({keyFrame.maxX(), keyFrame.y(), cells[k].width - keyFrame.width(), double(labelW_)});
         detailScrollView_->addSubview(key);
         detailScrollView_->addSubview(value);
         lastRow = keyFrame;
     }
-    if (introduction && !trimmed(*introduction).empty()) showIntroduceView(*introduction, lastRow);
+    double bottom = lastRow.maxY();
+    if (introduction && !trimmed(*introduction).empty()) {
+        showIntroduceView(*introduction, lastRow);
+        bottom = fullScreenCoreTextView_->frame().maxY();
+    }
+    // Rows added by wide fields can push the end out of sight, so it has to be reachable by
+    // scrolling. A page without added rows keeps the content size of zero.
+    if (hasAddedRows(cells) && bottom > detailScrollView_->bounds().height())
+        detailScrollView_->setContentSize({detailScrollView_->bounds().width(), bottom});
 }
 
 void VideoInformationView::showIntroduceView(const std::string& text, const Rect& position) {
